Some import checks in the inventory tests can pass for the wrong reason. A check that a file is refused, or that a cancelled file box does nothing, also passes when the import button never asks for a file, or when a preview opens without its grid. In the export and re-import round trips, a failed import step does not stop the case, which goes on to compare the lists. These checks should pass only when the right file box took the given path and no preview opened. A failed import or export step should end the case with its reason.

The refusal checks all rest on `openPreview`. It puts the path in `world.prompt.files`, presses `cmdImportaElenco`, and returns the `DataGridAnteprima` table of the preview, or null. The tests for refused files then assert `!openPreview(...)`. That reads as "no preview opened", but a null pointer here has more than one meaning, and only one of them is the behaviour under test.

The first unwanted meaning is that the button did nothing. In that case the path stays in `files`, `preview()` is null and `openPreview` returns null, exactly as it does for a file that was read and refused. The second is that a preview did open but has no child called `DataGridAnteprima`. The `window ? ... : nullptr` expression then passes on the null result of the child lookup, and the negative check is satisfied while a preview is on the screen.

The cancelled file box is the clearest example. The test passes `QString()`, expects a null result, and then compares `messages.size()` with `shown`. Suppose the button is disconnected: `files` still holds one empty string, no preview exists and no message is shown. Under the present lines both checks pass, although no file box was there to be cancelled. Under the new lines `files` is not empty after the press, so the case fails with "cmdImportaElenco opened no file box".

The hostile files are better protected, because the message is compared with the expected reason after the refusal check. A press that does nothing would therefore fail there anyway. What still gets through is a program that shows the right message and also opens a preview whose grid is missing or has another name. Today `openPreview` gives null for that preview and the check passes. With the new check, `preview()` itself is not null, so the result is "a preview opened for" followed by the path.

The check on `b.csv` has the same shape, with an exact message comparison after it. I want it to use the same helper as the other two, so that "refused" means one thing wherever a refusal is checked: a box to open a file took the path, and no preview is on show afterwards.

The evidence that a box opened is already kept by the scripted prompt. As far as I know the program, its file box function records "open " or "save " with the proposed name in `fileBoxes`, and takes the first entry of `files` as its answer. An entry that has gone from `files` is therefore proof that a box opened, even when that entry is an empty string. The last record in `fileBoxes` then tells whether the box was for opening or for saving.

I put this into `pressWithFile`, which the import and the export can share. It rejects two bad starting states before it presses anything. A preview already on show would let `openPreview` return an old grid as if it belonged to the new file. An answer left in `files` by an earlier step would be given to this box in place of the path just queued. After the press it checks that the path was taken and that the box was of the wanted kind.

I do not compare the number of file boxes before and after the press. It would also work if the program asks exactly once, but it would tie the tests to that count, and none of these cases is about it. An empty `files` list together with the kind of the last box answers the question the tests ask.

The other fault is in `importThrough`. It is a `void` function with `QVERIFY` inside, and `QVERIFY` returns from the function that contains it when it fails. For a helper this means that only the helper ends. If the preview of `elenco.csv` does not open, `importThrough` returns, and the case goes on to compare `calculation().materials` with `exported`. The log then gets a second failure about different lists, which is only a consequence of the first.

One remedy is to ask `QTest::currentTestFailed()` after every call to such a helper, but that is easy to forget and still needs a `return` each time. I prefer that the helpers report a problem as text, empty when all is well, and that a small macro, `VERIFY_NO_PROBLEM`, turns the text into a `QVERIFY2` in the case itself. The failure then carries the line of the case and the reason. The shared test support already builds its field and text comparisons this way, so the pattern is familiar.

`openPreview` keeps its signature and its pointer result. The cases that expect a preview need the grid and already do `QVERIFY(grid)`, so for them null is a failure whatever the cause. The text of `pressWithFile` would be lost there, so I print it with `qWarning` before returning null. The negative checks move to `chooseWithoutPreview`, which looks at the window and never at the grid.

The two exports need the same care. Each one queues a path and presses `cmdEsportaElenco` without checking that the path was used. For `elenco`, a press that opens no box leaves the path queued, and the trouble appears only later, when `elenco.csv` is imported in the second world. With `pressWithFile` and the kind "save " the case stops at the export and names `cmdEsportaElenco`. The same holds for `fuori.csv`.

In normal operation nothing changes for the tests. Take `b.csv` again: `files` is empty before the press, the open box takes the path, the program refuses the file and no preview appears, so the helper gives an empty text and the message comparison runs as before. For `elenco.csv` the preview opens, `cmdImporta` closes it, `importThrough` gives an empty text and the lists are compared. The message comparisons and the comparisons of entries keep their expected values.

These are tests of the tests, so no new case can pin them down in the suite. What I would still check by hand is that each new reason appears when it should: once with the import button disconnected, once with the preview's grid renamed, and once with the export button disconnected. The cancelled box should fail in the first trial, the refusal checks should stay green in the second because no preview opens for those files, and the export step itself should fail in the third.

@@ -37,22 +37,66 @@
     return shownWindow(u"AnteprimaImportazione"_s);
 }
 
-// Queues the path as the answer to the next file box, then presses the import button; returns null
-// when no preview opens, as happens for refused files and an empty path.
+// Ends the running case with the problem a helper gives, unless it is an empty text. A QVERIFY
+// inside the helper would end the helper only, and the case would go on.
+#define VERIFY_NO_PROBLEM(...)                                                                     \
+    do {                                                                                           \
+        const QString problem_ = __VA_ARGS__;                                                      \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
+// Queues the path (empty: cancelled) as the answer to the next file box, then presses the button
+// that opens it. `kind` is "open " or "save ", as the scripted prompt records its boxes. Gives why
+// the press proves nothing about that path, or an empty text when such a box took it.
+static QString pressWithFile(QWidget &screen, TestWorld &world, const char *button,
+                             const QString &kind, const QString &path)
+{
+    const QString name = QString::fromLatin1(button);
+    if (preview())
+        return u"a preview was already open before %1"_s.arg(name);
+    if (!world.prompt.files.isEmpty())
+        return u"an earlier answer was still queued before %1"_s.arg(name);
+    world.prompt.files << path;
+    click(screen, button);
+    // Only a file box takes the answer, an empty one too: if it is still there, none opened.
+    if (!world.prompt.files.isEmpty())
+        return u"%1 opened no file box"_s.arg(name);
+    if (!world.prompt.fileBoxes.last().startsWith(kind))
+        return u"%1 opened the wrong file box: %2"_s.arg(name, world.prompt.fileBoxes.last());
+    return QString();
+}
+
+// The grid of the preview that opens for the path; null, with a warning when the file box is to
+// blame, if there is none. For a file to be refused use chooseWithoutPreview: null is no proof.
 static QTableView *openPreview(QWidget &screen, TestWorld &world, const QString &path)
 {
-    world.prompt.files << path;
-    click(screen, "cmdImportaElenco");
+    const QString problem = pressWithFile(screen, world, "cmdImportaElenco", u"open "_s, path);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return nullptr;
+    }
     QWidget *window = preview();
     return window ? child<QTableView>(*window, "DataGridAnteprima") : nullptr;
 }
 
-// Opens the preview, confirms with Importa, and requires the preview to be gone afterwards.
-static void importThrough(QWidget &screen, TestWorld &world, const QString &path)
-{
-    QVERIFY(openPreview(screen, world, path));
+// Chooses a file that must be refused, or cancels the file box (an empty path). Gives what went
+// wrong, or an empty text; any preview is wrong, even one without its grid.
+static QString chooseWithoutPreview(QWidget &screen, TestWorld &world, const QString &path)
+{
+    const QString problem = pressWithFile(screen, world, "cmdImportaElenco", u"open "_s, path);
+    if (!problem.isEmpty())
+        return problem;
+    return preview() ? u"a preview opened for «%1»"_s.arg(path) : QString();
+}
+
+// Opens the preview and confirms with Importa, which must close it. Gives what went wrong, or an
+// empty text.
+static QString importThrough(QWidget &screen, TestWorld &world, const QString &path)
+{
+    if (!openPreview(screen, world, path))
+        return u"no preview with its grid opened for «%1»"_s.arg(path);
     click(*preview(), "cmdImporta");
-    QVERIFY(!preview());
+    return preview() ? u"the preview is still open after Importa"_s : QString();
 }
 
 // Catalogue that rows fall back to when their heat value is blank: "legno;;100;;" takes 17.5 × 100
@@ -282,14 +326,14 @@
     // Exported, then imported in a run of its own: the same list, sources and all.
     const QVector<MaterialEntry> exported = calculation().materials;
     // The path is given without an extension, and the import below reads elenco.csv.
-    world().prompt.files << world().filePath("elenco");
-    click(form, "cmdEsportaElenco");
+    VERIFY_NO_PROBLEM(pressWithFile(form, world(), "cmdEsportaElenco", u"save "_s,
+                                    world().filePath("elenco")));
     closeAllScreens();
     // A fresh world starts the second run, so nothing from the first can leak into the comparison.
     TestWorld another;
     auto &again = startMethod<ValorePerMateriale>();
     clickAndType(again, "txtAreaComp", "60");
-    importThrough(again, another, world().filePath("elenco.csv"));
+    VERIFY_NO_PROBLEM(importThrough(again, another, world().filePath("elenco.csv")));
     QCOMPARE(calculation().materials, exported);
 }
 
@@ -328,11 +372,12 @@
     QCOMPARE(textOf(form, "Valoreqf"), ItalianNumbers::integerPartText(entriesTotal() / 100));
     // The total must exceed 8400 × 10 × 1.1 = 92400.
     QVERIFY(entriesTotal() > 8400 * 10 * 1.1);
-    world().prompt.files << world().filePath("fuori.csv");
-    click(form, "cmdEsportaElenco");
+    VERIFY_NO_PROBLEM(pressWithFile(form, world(), "cmdEsportaElenco", u"save "_s,
+                                    world().filePath("fuori.csv")));
     closeAllScreens();
     TestWorld another;
-    importThrough(startMethod<ValorePerArredo>(), another, world().filePath("fuori.csv"));
+    VERIFY_NO_PROBLEM(importThrough(startMethod<ValorePerArredo>(), another,
+                                    world().filePath("fuori.csv")));
     QCOMPARE(calculation().furnishings, imported);
 }
 
@@ -360,7 +405,7 @@
     QVERIFY(kind == u"rows"_s ? !writeFile(path, rows).isEmpty()
                               : makeOddFile(path, kind, 65LL * 1024 * 1024));
     // The file is refused before any preview opens, and no entry is added.
-    QVERIFY(!openPreview(startMethod<ValorePerMateriale>(), world(), path));
+    VERIFY_NO_PROBLEM(chooseWithoutPreview(startMethod<ValorePerMateriale>(), world(), path));
     QVERIFY(calculation().materials.isEmpty());
     VERIFY_CONTAINS(world().prompt.messages.value(0), {reason});
 }
@@ -395,13 +440,14 @@
     click(*preview(), "cmdAnnulla");
 
     const QString bad = writeFile(world().filePath("b.csv"), "Materiale;Peso\r\nLegno;100\r\n");
-    QVERIFY(!openPreview(form, world(), bad));
+    VERIFY_NO_PROBLEM(chooseWithoutPreview(form, world(), bad));
     // The message names the file and the first required heading it lacks.
     QCOMPARE(world().prompt.messages.last(),
              u"Impossibile importare b.csv.\nNel file manca la colonna "
              "\"Quantità (kg)\" nella prima riga."_s);
     const int shown = world().prompt.messages.size();
-    QVERIFY(!openPreview(form, world(), QString())); // the file box cancelled
+    // The file box is cancelled; that it opened at all is part of the check.
+    VERIFY_NO_PROBLEM(chooseWithoutPreview(form, world(), QString()));
     // Opening with an empty path adds no message.
     QCOMPARE(world().prompt.messages.size(), shown);
     const int boxes = world().prompt.fileBoxes.size(); // nothing to export: said, and no file box
